The wait-on-mask tests leave gaps in what they promise to show. Where a new event completes an armed wait, only the returned mask is checked, not the status or the answer's length. No test has a CTS change complete an armed wait, has an event outside the mask arrive before one inside it, or narrows the mask over recorded history that should survive. Nor is a wait tried after a refused or cancelled one. Cover these cases, and check status, length and mask for every wait that completes successfully, so a half-right answer cannot pass.

These tests describe WAIT_ON_MASK as an application sees it, and an application sees three things when a wait completes: the status, the number of bytes returned and the event mask in them. The present tests treat these unevenly. The wait that finds history and the wait that is ended by a new mask are checked for STATUS_SUCCESS, for an information value of 4 and for the mask. The wait called next, and both transmit-empty waits, are checked only for Done() and Answer().

That difference matters because the weaker checks sit on the more interesting route. A wait that finds recorded events can be answered while it is being dispatched, whereas an armed wait is completed later, when an event arrives. The driver probably reaches those completions from different places, so a correct status and length on the first says little about the second. The tests should ask the same questions of both.

A concrete case shows the hole. Suppose the wait in next completed with STATUS_SUCCESS and an information value of 1 instead of 4. The I/O manager copies back as many bytes as the information value says, and AsyncControl starts with a zeroed output buffer, so on a little-endian machine the single byte 0x01 still makes Answer() return 1. Today both checks on next accept that, because 1 is SERIAL_EV_RXCHAR. With the length compared as well, the same result fails, and the message gives information 1.

I could repeat the four assertions at each place, but that is how such checks come to differ. One predicate in the fixture, AnsweredWith, takes the wait and the expected events and judges everything together. It returns an AssertionResult rather than asserting inside a void helper. The failure is then reported at the line of the calling test, and ASSERT_TRUE around it still ends that test, as the present ASSERT_TRUE on Done() does.

The predicate has to look at Done() before it calls Wait() on the request. Wait() blocks until the request is done, so calling it on a wait that is wrongly still armed would turn a clear failure into a test that hangs. Returning "still waiting" keeps the meaning of the present order, where ASSERT_TRUE on Done() comes first. When the request is done, the message prints the status, the information value, and the actual and expected events, because any of them may be what is wrong.

For the history test I keep the literal 0x0009u as the expected value instead of writing the two event names. The mask is set with SERIAL_EV_RXCHAR and SERIAL_EV_CTS, and the literal pins the number that an application receives, independently of the constants. In the same way, the wait ended by a new mask keeps its expectation of 0 events. Neither place loses a check by moving to the predicate, since status, length and mask are all compared there.

The next gap is which events complete an armed wait. In the existing cases shown here, a received character completes next, and CTS inside the mask appears only as history gathered before a wait. Nothing has a CTS change complete an armed wait. The fixture already has CtsChanges(), which raises the modem-status source and settles, so the case needs no new way to provoke the event.

I want that case to pin the mask filter too. With only SERIAL_EV_CTS in the mask, a wait is armed and the character 'x' arrives first. The wait has to stay armed, and the CTS change that follows has to complete it with SERIAL_EV_CTS alone. If the filter were applied to completion but not to the reported mask, the answer would be 9 instead of 8. A test with one event could not notice that.

A second case uses a mask with both events and lets them arrive one at a time. The CTS change completes the first wait with SERIAL_EV_CTS, the next wait must stay armed, and a character then completes it with SERIAL_EV_RXCHAR. This shows that an event which completes an armed wait is used up, just as reported history is. A stale CTS bit would either complete the second wait at once or turn its answer from 1 into 9, and both are caught.

The third case concerns a new mask set over recorded history. The existing test is named for dropping history outside the new mask, and it has only a CTS event to drop, so a driver that cleared all history on every new mask would pass it. I record both a character and a CTS change, narrow the mask to SERIAL_EV_CTS and then wait. The expected answer is at once SERIAL_EV_CTS: the character is dropped and the CTS event survives. That keeping half is my reading of the phrase "outside it" in the existing name.

The two refusal tests also stop early. After WAIT_ON_MASK is refused for lack of a mask, nothing checks that the refused request left no trace. If it stayed registered as the current wait, a later one would be refused as a second wait. Setting SERIAL_EV_RXCHAR, arming a wait and sending 'r' is enough to show that the port still accepts and answers a proper wait.

The same question follows cancellation. The test with two waits ends once the first reports STATUS_CANCELLED with an information value of 0. An application that cancels a wait commonly issues another, so the slot has to be free. A third wait should stay armed, which also shows that it was not refused, and the character 'z' should then complete it with SERIAL_EV_RXCHAR. The mask is still the one set at the start of that test, so no second SetMask is needed, and leaving it out is deliberate.

I considered extending this to the other modem lines, such as DSR or ring, by giving CtsChanges() a parameter. I leave that out, because how the driver maps those bits to events would still have to be checked, and a test should not state a guess as a requirement. I also do not test whether a character outside the mask turns up after the mask is widened later. That is a separate rule about recording, and these cases do not depend on it.

For timing, each character is followed by Settle(), and CtsChanges() settles by itself, so a check that a wait is still armed is made after the driver has handled the event rather than before it. Each new case also ends with its waits completed, which leaves no request for the destructor to cancel. The transmit-empty test keeps its sequence of held output, two writes and an immediate character. Only the verdict on its two completed waits becomes stricter.

@@ -25,6 +25,19 @@
                                                std::vector<uint8_t>{}, sizeof(ULONG));
     Settle();
     return wait;
+  }
+  // Whether the wait is done, with success and exactly these events as its
+  // whole four-byte answer. One still armed is a failure, never waited for.
+  static ::testing::AssertionResult AnsweredWith(AsyncControl& wait, ULONG events) {
+    if (!wait.io.Done()) return ::testing::AssertionFailure() << "still waiting";
+    emu::IoResult result = wait.io.Wait();
+    if (result.status != STATUS_SUCCESS || result.information != sizeof(ULONG) ||
+        wait.Answer() != events) {
+      return ::testing::AssertionFailure()
+             << "status " << result.status << ", information " << result.information
+             << ", events " << wait.Answer() << " instead of " << events;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The sensor's CTS line changes, as a serial-state notification would tell.
   void CtsChanges() {
@@ -45,6 +58,14 @@
   auto wait = Wait();
   ASSERT_TRUE(wait->io.Done());
   EXPECT_EQ(wait->io.Wait().status, STATUS_INVALID_PARAMETER);
+
+  // The refused wait left nothing behind: with a mask set, one is taken.
+  SetMask(SERIAL_EV_RXCHAR);
+  auto armed = Wait();
+  EXPECT_FALSE(armed->io.Done());
+  Sensor().InjectReceived(std::vector<uint8_t>{'r'});
+  Settle();
+  EXPECT_TRUE(AnsweredWith(*armed, SERIAL_EV_RXCHAR));
 }
 
 TEST_F(WaitMaskTest, EventsSeenBeforeTheWaitAreReportedAtOnceAndTogether) {
@@ -53,18 +74,50 @@
   Settle();
   CtsChanges();
   auto wait = Wait();
-  ASSERT_TRUE(wait->io.Done());
-  EXPECT_EQ(wait->io.Wait().status, STATUS_SUCCESS);
-  EXPECT_EQ(wait->io.Wait().information, 4u);
-  EXPECT_EQ(wait->Answer(), 0x0009u);
+  ASSERT_TRUE(AnsweredWith(*wait, 0x0009u));
 
   // The history was reported: the next wait waits for a new event.
   auto next = Wait();
   EXPECT_FALSE(next->io.Done());
   Sensor().InjectReceived(std::vector<uint8_t>{'y'});
   Settle();
-  ASSERT_TRUE(next->io.Done());
-  EXPECT_EQ(next->Answer(), SERIAL_EV_RXCHAR);
+  ASSERT_TRUE(AnsweredWith(*next, SERIAL_EV_RXCHAR));
+}
+
+TEST_F(WaitMaskTest, ArmedWaitPassesOverAnEventOutsideTheMask) {
+  SetMask(SERIAL_EV_CTS);
+  auto wait = Wait();
+  Sensor().InjectReceived(std::vector<uint8_t>{'x'});
+  Settle();
+  EXPECT_FALSE(wait->io.Done()) << "a received character is outside the mask";
+  CtsChanges();
+  EXPECT_TRUE(AnsweredWith(*wait, SERIAL_EV_CTS));
+}
+
+TEST_F(WaitMaskTest, EachArmedWaitReportsOnlyTheEventThatCompletedIt) {
+  SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS);
+  auto wait = Wait();
+  EXPECT_FALSE(wait->io.Done());
+  CtsChanges();
+  ASSERT_TRUE(AnsweredWith(*wait, SERIAL_EV_CTS));
+
+  // The CTS event is used up: it neither completes the next wait nor shows in
+  // its answer.
+  auto next = Wait();
+  EXPECT_FALSE(next->io.Done());
+  Sensor().InjectReceived(std::vector<uint8_t>{'y'});
+  Settle();
+  EXPECT_TRUE(AnsweredWith(*next, SERIAL_EV_RXCHAR));
+}
+
+TEST_F(WaitMaskTest, NewMaskKeepsTheHistoryInsideIt) {
+  SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS);
+  Sensor().InjectReceived(std::vector<uint8_t>{'x'});
+  Settle();
+  CtsChanges();
+  SetMask(SERIAL_EV_CTS);  // the character goes, the CTS event stays
+  auto wait = Wait();
+  EXPECT_TRUE(AnsweredWith(*wait, SERIAL_EV_CTS));
 }
 
 TEST_F(WaitMaskTest, NewMaskAnswersTheWaitWithNoEventsAndDropsHistoryOutsideIt) {
@@ -73,10 +126,7 @@
   EXPECT_FALSE(wait->io.Done());
   SetMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS);
   Settle();
-  ASSERT_TRUE(wait->io.Done());
-  EXPECT_EQ(wait->io.Wait().status, STATUS_SUCCESS);
-  EXPECT_EQ(wait->io.Wait().information, 4u);
-  EXPECT_EQ(wait->Answer(), 0u);
+  ASSERT_TRUE(AnsweredWith(*wait, 0u));
 
   CtsChanges();  // recorded, no wait armed
   SetMask(SERIAL_EV_RXCHAR);
@@ -97,6 +147,13 @@
   emu::IoResult result = first->io.Wait();
   EXPECT_EQ(result.status, STATUS_CANCELLED);
   EXPECT_EQ(result.information, 0u);
+
+  // The cancelled wait made room: another is taken under the same mask.
+  auto third = Wait();
+  EXPECT_FALSE(third->io.Done());
+  Sensor().InjectReceived(std::vector<uint8_t>{'z'});
+  Settle();
+  EXPECT_TRUE(AnsweredWith(*third, SERIAL_EV_RXCHAR));
 }
 
 TEST_F(WaitMaskTest, TransmitEmptyFollowsTheLastOutputOnlyForAWaitArmedBeforeIt) {
@@ -113,16 +170,14 @@
   ASSERT_EQ(file_.DeviceControl(IOCTL_SERIAL_SET_XON).status, STATUS_SUCCESS);
   Settle();
   EXPECT_EQ(second.io.Wait().status, STATUS_SUCCESS);
-  ASSERT_TRUE(wait->io.Done());
-  EXPECT_EQ(wait->Answer(), SERIAL_EV_TXEMPTY);
+  ASSERT_TRUE(AnsweredWith(*wait, SERIAL_EV_TXEMPTY));
 
   // An immediate character is output too.
   auto afterWrite = Wait();
   UCHAR ch = 'i';
   file_.DeviceControl(IOCTL_SERIAL_IMMEDIATE_CHAR, std::span<const uint8_t>(&ch, 1));
   Settle();
-  ASSERT_TRUE(afterWrite->io.Done());
-  EXPECT_EQ(afterWrite->Answer(), SERIAL_EV_TXEMPTY);
+  ASSERT_TRUE(AnsweredWith(*afterWrite, SERIAL_EV_TXEMPTY));
 
   // Armed after the output had gone: nothing to report.
   auto late = Wait();
